The tests for text labels leave much of their documented behaviour unchecked. Italic text, nested styles, a colour's alpha, the text as displayed without its mark-up, cutting text by code points, eight of the nine alignments and the return to full size after shrinking could all break unnoticed. Please cover these, along with escaping names that already contain entities, the top-down order of wrapped lines, and styles surviving into the laid-out pieces. Keep the existing checks as they are, and avoid exact font widths, because fonts measure differently.

The present checks follow a text from its string to its laid-out pieces, but they touch only part of what the interface promises. The mark-up test finishes with one size tag and one six-digit colour, and the layout test finishes with one centred label. I want to fill the gaps between those points without disturbing what is already pinned.

The colour check is a good example. `#ff0000` must equal `Color{1, 0, 0, 1}`, and that proves only the opaque case. A parser that reads eight digits but drops the last two would still pass that check. With `#00ff00cc` the alpha byte is 204, so 204 / 255 gives 0.8. I compare the alpha with a tolerance of 0.01, so the check does not depend on how the division is rounded, and I check the red and green channels alongside it.

Nesting deserves its own test. For `<b>a<i>b</i>c</b>d` I expect four spans: `a` bold, `b` bold and italic, `c` bold again, and `d` plain. A parser that clears every style at any closing tag gets `c` wrong, and one that replaces the outer style gets `b` wrong. A second input puts bold inside a size tag: `1` and `st` both carry 30, and the text after the closing tag goes back to 0, which means the label's own size.

I give that test its own table instead of widening an existing one. Each expected span is one small record holding its text, both flags and its size, so a row reads like the result it describes. The number of spans is an `ASSERT_EQ`, because the loop indexes the expected list and must not run past its end.

Escaping is checked today with real tags, including `</b><i>` inside the game's own bold. The harder input is a name that already looks escaped. `&lt;b&gt;` has to show as exactly those characters, not as `<b>`. If `EscapeMarkup` left the ampersand alone, `Parse` would decode the entity and the player would see something they did not write. The round trip over a few such strings pins this, and one string with non-ASCII letters goes through the same loop.

`DisplayedText` is documented as the text without its mark-up, as it reads on screen. One string can exercise that: a bold word, an entity, a coloured word and an unknown tag. It should read `Fish & chips <oops>`, since unknown tags show as written. With rich text switched off, the same label should report its raw string, so I compare against `GetText()` instead of repeating the literal.

The case table goes through `ToUpperUnicode` only. The header also declares `ToUpperCodePoint`, and I check it with a Cyrillic letter, `ÿ` and a Japanese character that has no capital. I use `EXPECT_TRUE` on the comparison there, because not every version of the test library prints `char32_t` values well. I leave accented Greek letters out of the single code point checks, since dropping an accent may depend on the neighbouring letters.

Counting and cutting by code points needs a string in which bytes and letters differ. `aё日🏁` holds code points of one, two, three and four bytes, so the count is 4 and the ends are at bytes 1, 3, 6 and 10. Cutting after two code points gives `aё`, and asking for 9 gives the whole string. The walk with `NextCodePoint` is bounded by the number of bytes, so a function that failed to advance would fail the comparison instead of hanging the test. A lone lead byte at the end must yield the text's size, 2 for that input.

In the wrapping test the right edge of each piece is already compared with 120.5, but nothing there says where the lines go vertically. Two lines drawn on top of each other would pass. I follow the pieces in order and require that the top never moves back up, and that the last piece lies strictly below the first. The label has more than two lines at that point, so the strict comparison is justified.

Only `MiddleCenter` is checked for position today, at 60 and 15 in a 120x30 box. In a 200x120 box I can run all nine anchors over the same word. Horizontally the left edge should be at a share of the free width: 0 for left, half for centre, all of it for right. If the word measured 16 wide, those positions would be 0, 92 and 184. Using the piece's own measured width keeps the font out of the expectation.

Vertically I am less strict on purpose. Fonts reserve different amounts of room above and below the letters, so I only require that the middle of the piece falls in the right third of the box: 0 to 40, 40 to 80 or 80 to 120. That is still enough to catch swapped rows or an inverted axis. The font size of 20 is small enough for a line to sit comfortably inside one third.

Reading styles correctly is no use if layout loses them, so a label with a bold, an italic and a green run must produce three pieces with matching flags. I put no spaces between the runs, so the result does not depend on how a separating space is attached. The pieces must also advance from left to right, which I check by comparing their starting positions and nothing finer.

Shrinking has a way back that should be pinned too. `Einstellungen` at size 24 does not fit a 120x40 box, so it is laid out smaller. A short word in the same box should return to 24, and the test asks for that straight after the setter, because a stale cached layout is the likely way for this to fail. Turning shrinking off should also give 24, with `Fits()` false. Widening the box to 400 should give 24 with `Fits()` true, after one frame so that the rectangle is placed again.

Several of these tests need the same canvas, rectangle and label, so a small local helper builds them and keeps each test about its own subject. The label's rectangle remains reachable through `GetRectTransform()` for the one test that resizes it. I leave the set-up of the older tests alone, since rewriting it would only blur what is being added. The opening comments should mention code points as well, as they describe what the file covers.

@@ -1,9 +1,11 @@
-// Rich-text mark-up, literal outside text, upper-casing and line layout.
+// Rich-text mark-up, literal outside text, upper-casing, code points and line layout.
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/platform/Application.h"
@@ -12,9 +14,18 @@
 
 using namespace engine;
 
+// A label of the given size in the middle of a new canvas; needs a Runtime.
+static Text* MakeLabel(Vector2 box) {
+  Screen::SetSize(800, 600);
+  Canvas* canvas = uitest::MakeCanvas("Canvas");
+  RectTransform* r = uitest::MakeRect(&canvas->GetTransform(), "Label", {0.5f, 0.5f}, {}, box);
+  return r->GetGameObject()->AddComponent<Text>();
+}
+
 // Checks the path of a text from its string to the pieces that are drawn. Parse splits mark-up
 // into styled spans, EscapeMarkup makes foreign text come through it unchanged, and ToUpperUnicode
-// changes case. The layout tests then put a Text in a box of known size and read back its lines,
+// changes case, and the code point functions cut text without splitting a letter. The layout
+// tests then put a Text in a box of known size and read back its lines,
 // piece positions and shown font size. Fonts measure differently, so those tests mostly check
 // bounds and comparisons instead of exact widths.
 TEST(RichText, MarkupIsReadIntoSpans) {
@@ -55,8 +66,46 @@
   auto red = Text::Parse("<color=#ff0000>r</color>", true);
   // Six hex digits carry no alpha, so the colour comes out opaque.
   EXPECT_EQ(red[0].color, (Color{1, 0, 0, 1}));
+  // The last two of eight hex digits are the alpha: 0xcc is 204 of 255.
+  auto faded = Text::Parse("<color=#00ff00cc>f</color>", true);
+  ASSERT_EQ(faded.size(), 1u);
+  EXPECT_FLOAT_EQ(faded[0].color.r, 0);
+  EXPECT_FLOAT_EQ(faded[0].color.g, 1);
+  EXPECT_NEAR(faded[0].color.a, 0.8f, 0.01f);
   // Without rich text everything is literal.
   EXPECT_EQ(Text::Parse("<b>x</b>", false)[0].text, "<b>x</b>");
+}
+
+TEST(RichText, StylesNestAndEndWithTheirTags) {
+  struct Expected {
+    const char* text;
+    bool bold;
+    bool italic;
+    float size;  // 0: the label's own size
+  };
+  struct Case {
+    const char* input;
+    std::vector<Expected> spans;
+  };
+  // An inner tag adds to the styles around it, and closing it leaves those in force.
+  const Case cases[] = {
+      {"<i>fast</i> lap", {{"fast", false, true, 0}, {" lap", false, false, 0}}},
+      {"<b>a<i>b</i>c</b>d",
+       {{"a", true, false, 0}, {"b", true, true, 0}, {"c", true, false, 0}, {"d", false, false, 0}}},
+      {"<size=30>1<b>st</b></size> of 8",
+       {{"1", false, false, 30}, {"st", true, false, 30}, {" of 8", false, false, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto spans = Text::Parse(c.input, true);
+    ASSERT_EQ(spans.size(), c.spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ(spans[i].text, c.spans[i].text);
+      EXPECT_EQ(spans[i].bold, c.spans[i].bold) << spans[i].text;
+      EXPECT_EQ(spans[i].italic, c.spans[i].italic) << spans[i].text;
+      EXPECT_FLOAT_EQ(spans[i].size, c.spans[i].size) << spans[i].text;
+    }
+  }
 }
 
 TEST(RichText, APlayersNameShowsItsMarkupAsText) {
@@ -76,6 +125,21 @@
   EXPECT_EQ(mixed[0].text, "</b><i>");
   EXPECT_TRUE(mixed[0].bold);
   EXPECT_FALSE(mixed[0].italic);
+  // A name that already looks escaped is not decoded into something else.
+  for (const char* raw : {"&lt;b&gt;", "&amp;amp;", "a<b", "<<>>&&", "Ёжик & ß"}) {
+    auto spansOfRaw = Text::Parse(Text::EscapeMarkup(raw), true);
+    ASSERT_EQ(spansOfRaw.size(), 1u) << raw;
+    EXPECT_EQ(spansOfRaw[0].text, raw);
+  }
+}
+
+TEST(RichText, TheDisplayedTextLeavesOutTheMarkup) {
+  Runtime rt;
+  Text* t = MakeLabel({200, 40});
+  t->SetText("<b>Fish</b> &amp; <color=red>chips</color> <oops>");
+  EXPECT_EQ(t->DisplayedText(), "Fish & chips <oops>");
+  t->SetSupportRichText(false);
+  EXPECT_EQ(t->DisplayedText(), t->GetText());
 }
 
 TEST(TextCase, UpperCasesLatinCyrillicAndGreek) {
@@ -101,6 +165,28 @@
       {"\xff\xfe ok", "\xff\xfe OK"},
   };
   for (auto& c : cases) EXPECT_EQ(ToUpperUnicode(c.in), c.out) << c.in;
+  EXPECT_TRUE(ToUpperCodePoint(U'я') == U'Я');
+  EXPECT_TRUE(ToUpperCodePoint(U'ÿ') == U'Ÿ');
+  EXPECT_TRUE(ToUpperCodePoint(U'日') == U'日');
+}
+
+TEST(TextCase, CountsAndCutsByCodePoints) {
+  // Code points of one, two, three and four bytes.
+  const std::string mixed = "aё日🏁";
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount(mixed), 4u);
+  EXPECT_EQ(FirstCodePoints(mixed, 0), "");
+  EXPECT_EQ(FirstCodePoints(mixed, 2), "aё");
+  EXPECT_EQ(FirstCodePoints(mixed, 9), mixed);
+  // The bound on the steps ends the loop even if NextCodePoint did not advance.
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < mixed.size() && ends.size() < mixed.size();) {
+    i = NextCodePoint(mixed, i);
+    ends.push_back(i);
+  }
+  EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
+  // A sequence cut short ends with the text.
+  EXPECT_EQ(NextCodePoint("a\xd1", 1), 2u);
 }
 
 TEST(TextLayout, WrapsTruncatesAndAligns) {
@@ -117,6 +203,14 @@
   // Piece positions are relative to the label's own box, so the right edge is compared with the
   // box width of 120, plus half a pixel of slack.
   for (auto& p : t->Layout()) EXPECT_LE(p.position.x + p.size.x, 120.5f) << p.text;
+  // Pieces come in reading order and y grows downwards, so no piece is above the one before it.
+  ASSERT_FALSE(t->Layout().empty());
+  float top = t->Layout().front().position.y;
+  for (auto& p : t->Layout()) {
+    EXPECT_GE(p.position.y, top) << p.text;
+    top = p.position.y;
+  }
+  EXPECT_GT(top, t->Layout().front().position.y);
   t->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
   // No frame runs between the setter and this call, so the line count has to reflect the new
   // setting at once.
@@ -140,6 +234,51 @@
   // The box is now 120x30, so its middle is at 60 and 15.
   EXPECT_NEAR(p.position.x + p.size.x / 2, 60, 1);
   EXPECT_NEAR(p.position.y + p.size.y / 2, 15, 2);
+}
+
+TEST(TextLayout, AnAnchorPlacesTheTextInItsPartOfTheBox) {
+  Runtime rt;
+  Text* t = MakeLabel({200, 120});
+  t->SetFontSize(20);
+  t->SetText("hi");
+  rt.RunFrames(1);
+  struct Case {
+    TextAnchor anchor;
+    int column;  // from the left
+    int row;     // from the top
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+      {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+      {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+    t->SetAlignment(c.anchor);
+    ASSERT_EQ(t->Layout().size(), 1u);
+    const auto& p = t->Layout()[0];
+    EXPECT_NEAR(p.position.x, (200 - p.size.x) * c.column / 2, 1);
+    // Fonts keep different room above and below their letters, so only the third of the box counts.
+    const float middle = p.position.y + p.size.y / 2;
+    EXPECT_GT(middle, 40.f * c.row);
+    EXPECT_LT(middle, 40.f * (c.row + 1));
+  }
+}
+
+TEST(TextLayout, PiecesCarryTheStyleOfTheirSpan) {
+  Runtime rt;
+  Text* t = MakeLabel({400, 60});
+  t->SetFontSize(20);
+  t->SetText("<b>one</b><i>two</i><color=#00ff00>three</color>");
+  rt.RunFrames(1);
+  const auto& pieces = t->Layout();
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(pieces[0].bold && !pieces[0].italic && !pieces[0].hasColor);
+  EXPECT_TRUE(!pieces[1].bold && pieces[1].italic && !pieces[1].hasColor);
+  EXPECT_TRUE(!pieces[2].bold && !pieces[2].italic && pieces[2].hasColor);
+  EXPECT_EQ(pieces[2].color, (Color{0, 1, 0, 1}));
+  EXPECT_LT(pieces[0].position.x, pieces[1].position.x);
+  EXPECT_LT(pieces[1].position.x, pieces[2].position.x);
 }
 
 TEST(TextLayout, ATextThatDoesNotFitShrinksDownToItsFloor) {
@@ -232,3 +371,26 @@
   EXPECT_EQ(t->MinFontSize(), 18);
   EXPECT_FALSE(t->ShrinkToFit());
 }
+
+TEST(TextLayout, AShrunkTextReturnsToItsSize) {
+  Runtime rt;
+  Text* t = MakeLabel({120, 40});
+  t->SetFontSize(24);
+  t->SetText("Einstellungen");
+  rt.RunFrames(1);
+  ASSERT_LT(t->ShownFontSize(), 24);
+  // A shorter text has room at once, without a frame in between.
+  t->SetText("Los");
+  EXPECT_FLOAT_EQ(t->ShownFontSize(), 24);
+  // Without shrinking the long word keeps its size and does not fit.
+  t->SetText("Einstellungen");
+  t->SetShrinkToFit(false);
+  EXPECT_FLOAT_EQ(t->ShownFontSize(), 24);
+  EXPECT_FALSE(t->Fits());
+  // A wider box takes effect with the next frame's layout.
+  t->SetShrinkToFit(true);
+  t->GetRectTransform()->SetSizeDelta({400, 40});
+  rt.RunFrames(1);
+  EXPECT_FLOAT_EQ(t->ShownFontSize(), 24);
+  EXPECT_TRUE(t->Fits());
+}
